The dispatch tests check the trace, the order of reads and the debug lines one message at a time, and they never deliver a group message. A dispatcher that misnumbers the second message of a batch, or mishandles a group conversation, could therefore pass. Please cover mixed batches: consecutive numbering, output in message order, and reads that finish one message before the next. Also cover text, custom data and files from groups, good reads that follow refused ones, and a slot that delivers a message while a batch is still being dispatched. Existing checks stay as they are.

The SDK hands its observer an array of messages with a count, so one callback can carry several messages from different conversations. That is the normal shape of the input, yet the strictest checks here look at one message. The check just above `otherTypesPrintTheirTypeOnly_data` compares the trace with a single `traceOf`, for one message holding a text and a custom element. I want the same strictness for a batch.

The blind spot comes from how the expected trace is built. `firstNumber` takes the first number out of the trace, and the expectation starts from that number, which rightly keeps a test independent of earlier deliveries. With one message, however, it says nothing about the step to the next number inside the same batch. A dispatcher that advanced its counter once per callback would still match.

A concrete input shows the difference. For alice with `text("hello")` and `custom("data")`, the present check expects one number line followed by types 1 and 5, whatever the number is. If the first number of my four-message batch is 7, the new expectation is message 7 with types 1 and 5, message 8 with no type, message 9 with type 2 and message 10 with type 4. A repeated or skipped number then fails.

I build that expectation with a small helper, `batchTrace`, which calls `incoming::traceOf` once per message and increments the number each time. The alternative is to concatenate four `traceOf` calls by hand with `number + 1`, `number + 2` and so on. That works, but it hides the list of types, which is the interesting part, behind arithmetic. The helper also leaves the exact text of the lines to the fixture, so the format is not spelled out a second time.

The batch is mixed on purpose. One message has two elements, one has none, one has an element of type 2, which the dispatcher does not handle, and the last is a file from a group. The messages without a handled element must still consume a number, but they must cause neither a `sigRecMsg` nor a debug line. So I expect three announced pairs and three debug lines from four messages. A probe delivery afterwards must carry `number + 4`, which shows that the counter moved once per message.

The trace does not show the order of the SDK reads, so a second test uses the journal. The emulator creates each message handle followed by its element handles, for the whole batch, before it calls the observer. With two elements in the first message and one in the second, the messages are therefore #1 and #4, and the elements are #2, #3 and #5. `GetElemCount` should appear three times for #1 and then twice for #4, because the count is asked for before each element and once more at the end.

I considered comparing the full journal of that batch. It would also fix the handle number of every conversation, and so whether the library makes a new conversation for each message. It probably does, but a batch test does not need to depend on that. What matters is that each message is bound to a conversation and that nothing stays open. I therefore check that the two `GetConversationFromMsg` lines end in the right message handle, and that `liveHandles` is empty afterwards. I also query the journal one operation at a time, so the expectation does not rest on how a query for several operations orders its lines.

Groups are the other gap. The documentation of `sigRecMsg` says that `peerID` is the group's identifier in a group conversation, and that for a file `info` is that same identifier. A text "hi" from the group "team" must therefore give the pair "team", "hi", while a file from it must give "team", "team". The neighbouring rows for refused reads and for written-back lengths use `kCnvC2C`, so they cannot establish this.

For the group cases I reuse `addMessageColumns` and `verifyMessages`, because they need nothing but a batch and its expected pairs. Besides one row per kind, I add a batch that goes from a user to a group and back. Another row has a group and a user that share one identifier. Both messages must arrive in order, and the equal names must not merge or drop either of them.

The refused-read rows near the end of `refusedReadYieldsAnEmptyText_data` put the good read first and the refusal second. That direction shows that old content does not leak into an empty result. The opposite direction matters too, because a refused read must not spoil what follows it. For `text(std::nullopt)` followed by `text("second")`, the new row expects an empty text and then "second". A similar row has a refused peer followed by alice.

I also add a refused group identifier after a readable user. The expected peer is empty, as it is for a refused user, and the text is still announced. In the rows that run with unterminated reads, "alice-and-more" is currently followed by the shorter "bob". I add the same situation with the group "team", since leftover bytes would show there as "teame-and-more" instead of "team".

The last case is re-entrancy. The existing nested test delivers from a slot while one outer message is between its elements. With two outer messages there is something further to protect, namely the position in the batch and the message that has not been started yet. The slot delivers bob's "inner" when "outer 1" is announced, and "outer 2" from the group must still arrive afterwards.

The slot is connected before the recording receiver, so bob's pair is recorded first, then alice's, then the group's. I keep the `nested` flag with `std::exchange`, because otherwise the inner message would trigger another delivery without end. For the trace I compare only the count of three numbered messages. Whether the inner message takes its number before or after the second outer one is a detail that this test has no reason to fix.

Everything here is test code and uses only what the fixtures and the emulator already declare. None of the present checks changes, and I expect the new ones to pass against the library as it stands. The numbering, the announced pairs and the counts follow from the single-message checks together with the documented behaviour of the emulator and the facade. If one of them fails, the dispatcher treats a batch differently from a series of single messages, and that is exactly what these tests should reveal.

@@ -42,6 +42,16 @@
     return numbers.isEmpty() ? -1 : numbers.first();
 }
 
+// Returns the trace of a batch whose first message is numbered number. There is one list of element
+// types per message, and each message takes the next number.
+QByteArray batchTrace(int number, const QList<QList<int>> &typesPerMessage)
+{
+    QByteArray trace;
+    for (const QList<int> &types : typesPerMessage)
+        trace += incoming::traceOf(number++, types);
+    return trace;
+}
+
 } // namespace
 
 class TestIncomingDispatch : public QObject
@@ -55,6 +65,10 @@
     void messageWithoutElementsStillUsesAConversation();
     void elementsAreReadInOrderWithFullCapacities();
     void textThenCustomComeInOrderFromOnePeer();
+    void batchMessagesAreNumberedAndAnnouncedInOrder();
+    void batchMessagesAreReadOneAfterAnother();
+    void groupMessagesCarryTheirGroup_data();
+    void groupMessagesCarryTheirGroup();
     void otherTypesPrintTheirTypeOnly_data();
     void otherTypesPrintTheirTypeOnly();
     void eachKindWritesItsDebugLine_data();
@@ -72,6 +86,7 @@
     void fileNamesEndAtTheLengthWrittenBack();
     void fileElementAnnouncesItsPeerAndStartsOneDownload();
     void receiverCanDeliverFromItsSlot();
+    void receiverCanDeliverWithinABatch();
 
 private:
     void addMessageColumns();
@@ -181,6 +196,72 @@
     QCOMPARE(delivery.trace, incoming::traceOf(firstNumber(delivery.trace), {kElemText, kElemCustom}));
 }
 
+void TestIncomingDispatch::batchMessagesAreNumberedAndAnnouncedInOrder()
+{
+    // The second message has no element and the third only one of an unhandled type. Both take a
+    // number, but neither is announced or logged.
+    const Batch batch {{"alice", kCnvC2C, {text("hello"), custom("data")}}, {"bob", kCnvC2C, {}},
+        {"carol", kCnvC2C, {ofType(2)}}, {"team", kCnvGroup, {file("plan.txt")}}};
+    const incoming::Delivery delivery = incoming::deliver(batch);
+
+    const int number = firstNumber(delivery.trace);
+    QVERIFY(number >= 0);
+    QCOMPARE(delivery.trace, batchTrace(number, {{kElemText, kElemCustom}, {}, {2}, {kElemFile}}));
+    QCOMPARE(delivery.messages, (Messages {{"alice", "hello"}, {"alice", "data"}, {"team", "team"}}));
+    QCOMPARE(delivery.log,
+        (QStringList {"new message____kElemText::: 5", R"(new message______kElemCustom::: "data")",
+            R"(receive File:::<< "plan.txt")"}));
+
+    // The counter moved by one per message, not by one per batch.
+    QCOMPARE(firstNumber(incoming::deliver({{"alice", kCnvC2C, {}}}).trace), number + 4);
+}
+
+void TestIncomingDispatch::batchMessagesAreReadOneAfterAnother()
+{
+    const Batch batch {
+        {"alice", kCnvC2C, {text("hi"), custom("c")}}, {"team", kCnvGroup, {text("hello")}}};
+    incoming::deliver(batch);
+
+    // The emulator makes the handles of the whole batch first: message #1 with elements #2 and #3,
+    // then message #4 with element #5. The first message is finished before the second is counted.
+    const QStringList counts {
+        "GetElemCount #1", "GetElemCount #1", "GetElemCount #1", "GetElemCount #4", "GetElemCount #4"};
+    QCOMPARE(fixture::journalOf({"GetElemCount"}), counts);
+    const QStringList contents {"GetContent #2 out 8000", "GetContent #5 out 8000"};
+    QCOMPARE(fixture::journalOf({"GetContent"}), contents);
+    QCOMPARE(fixture::journalOf({"GetCustomElemData"}), QStringList {"GetCustomElemData #3 out 8000"});
+
+    // Each message is bound to a conversation once, in batch order, and none stays open.
+    const QStringList bindings = fixture::journalOf({"GetConversationFromMsg"});
+    QCOMPARE(bindings.size(), 2);
+    QVERIFY(bindings.at(0).endsWith(" #1"));
+    QVERIFY(bindings.at(1).endsWith(" #4"));
+    QCOMPARE(timemu::liveHandles(), std::vector<std::string>());
+}
+
+void TestIncomingDispatch::groupMessagesCarryTheirGroup_data()
+{
+    addMessageColumns();
+    QTest::newRow("text") << Batch {{"team", kCnvGroup, {text("hi")}}} << Messages {{"team", "hi"}};
+    QTest::newRow("custom data") << Batch {{"team", kCnvGroup, {custom("data")}}}
+                                 << Messages {{"team", "data"}};
+    // As in a one-to-one conversation, a file puts the identifier in both places.
+    QTest::newRow("file") << Batch {{"team", kCnvGroup, {file("f.txt")}}} << Messages {{"team", "team"}};
+    QTest::newRow("group between two messages of a user")
+        << Batch {{"alice", kCnvC2C, {text("1")}}, {"team", kCnvGroup, {text("2")}},
+               {"alice", kCnvC2C, {text("3")}}}
+        << Messages {{"alice", "1"}, {"team", "2"}, {"alice", "3"}};
+    // The signal does not tell the two conversations apart, but both messages must arrive.
+    QTest::newRow("group and user with the same identifier")
+        << Batch {{"team", kCnvGroup, {text("1")}}, {"team", kCnvC2C, {text("2")}}}
+        << Messages {{"team", "1"}, {"team", "2"}};
+}
+
+void TestIncomingDispatch::groupMessagesCarryTheirGroup()
+{
+    verifyMessages();
+}
+
 void TestIncomingDispatch::otherTypesPrintTheirTypeOnly_data()
 {
     QTest::addColumn<int>("type");
@@ -340,6 +421,16 @@
     // For a file both halves of the pair come from the peer, so a refused peer leaves both empty.
     QTest::newRow("peer refused after a file message's") << Batch {{"alice", kCnvC2C, {file("f.txt")}},
         {std::nullopt, kCnvC2C, {file("g.txt")}}} << Messages {{"alice", "alice"}, {"", ""}};
+    QTest::newRow("group refused after a user")
+        << Batch {{"alice", kCnvC2C, {text("from alice")}}, {std::nullopt, kCnvGroup, {text("from a group")}}}
+        << Messages {{"alice", "from alice"}, {"", "from a group"}};
+    // The other way round: a refusal must not spoil the read that follows it.
+    QTest::newRow("text after a refused text")
+        << Batch {{"alice", kCnvC2C, {text(std::nullopt), text("second")}}}
+        << Messages {{"alice", ""}, {"alice", "second"}};
+    QTest::newRow("peer after a refused peer")
+        << Batch {{std::nullopt, kCnvC2C, {text("from nobody")}}, {"alice", kCnvC2C, {text("from alice")}}}
+        << Messages {{"", "from nobody"}, {"alice", "from alice"}};
 }
 
 void TestIncomingDispatch::refusedReadYieldsAnEmptyText()
@@ -372,6 +463,8 @@
     // In a reused buffer "bob" would otherwise read as "bobce-and-more".
     QTest::newRow("peer after a longer peer") << Batch {{"alice-and-more", kCnvC2C, {text("1")}},
         {"bob", kCnvC2C, {text("2")}}} << Messages {{"alice-and-more", "1"}, {"bob", "2"}};
+    QTest::newRow("group after a longer peer") << Batch {{"alice-and-more", kCnvC2C, {text("1")}},
+        {"team", kCnvGroup, {text("2")}}} << Messages {{"alice-and-more", "1"}, {"team", "2"}};
     QTest::newRow("peer of a file message after a longer peer")
         << Batch {{"alice-and-more", kCnvC2C, {file("f")}}, {"bob", kCnvC2C, {file("g")}}}
         << Messages {{"alice-and-more", "alice-and-more"}, {"bob", "bob"}};
@@ -465,5 +558,29 @@
         incoming::traceOf(number, {kElemText}) + incoming::traceOf(number + 1, {kElemText}) + "type = <5>\n");
 }
 
+void TestIncomingDispatch::receiverCanDeliverWithinABatch()
+{
+    // Here a whole message of the outer batch is still waiting when the slot delivers its own.
+    bool nested = false;
+    QObject context;
+    connect(
+        Quorvel::getInstance(), &Quorvel::sigRecMsg, &context,
+        [&nested] {
+            // Only the first announcement delivers, or the inner message would cause another one.
+            if (std::exchange(nested, true))
+                return;
+            timemu::deliverMessages({{"bob", kCnvC2C, {text("inner")}}});
+        },
+        Qt::DirectConnection);
+
+    const Batch batch {{"alice", kCnvC2C, {text("outer 1")}}, {"team", kCnvGroup, {text("outer 2")}}};
+    const incoming::Delivery delivery = incoming::deliver(batch);
+
+    // The slot was connected before the recording receiver, so the inner message is recorded first.
+    QCOMPARE(delivery.messages, (Messages {{"bob", "inner"}, {"alice", "outer 1"}, {"team", "outer 2"}}));
+    QCOMPARE(incoming::messageNumbers(delivery.trace).size(), 3);
+    QCOMPARE(timemu::liveHandles(), std::vector<std::string>());
+}
+
 QTEST_GUILESS_MAIN(TestIncomingDispatch)
 #include "tst_incoming_dispatch.moc"
